The result code tests state the same facts several times. Each row of the expected table spells its code twice, once as the enumerator and once as a string. The number of defined codes is also written by hand as 16 in the test of undefined codes and short buffers, apart from that table. Someone who adds a result code has to keep all of these in step. Please have the expected codes, their names and their number stated once in this file, with every existing check kept as strict as it is today.

The first test holds a local table, kNames, that pairs each result code with the name the library should give it. Each of its 16 entries is written as the enumerator followed by the same word in quotes, for example FRU_NO_SPACE and "FRU_NO_SPACE". The test walks the table, checks the name and the meaning, and pushes each code into a vector called expected. At the end it compares that vector with what definedCodes returns.

The second test needs one more fact about the same set of codes, namely how many there are. The table is local to the first test, so the second one cannot reach it and writes 16 as a literal in two expectations and once more in a comment. All three are really the number of rows in kNames. If the library gains a code, the row goes into one test and the literals have to be found and raised in another. Until someone does that, the failure in the second test talks about a return value and says nothing of a forgotten constant.

The cure is to state the set once, where both tests can use it. I move kNames to the top of the anonymous namespace, with a small named struct, NamedCode, as its row type. The instruction about where a new row belongs goes with it, because that is where a maintainer will be looking when adding one. The rows keep their order, from FRU_SUCCESS to FRU_NO_SUCH_ENTRY.

For the doubled spelling I use a short macro, NAMED, which expands to the enumerator and its stringized form. The preprocessor is the plain way to turn an enumerator into its own text here, and an operand of # is taken as it is spelled, so the string is exactly what the row says. I undefine the macro directly after the table so that it cannot leak into the tests. An X-macro list that generates more than this table would be heavier than the file needs, since only one table is built from it.

This does not make the name check circular. The string now comes from the test's own spelling of the enumerator, while the other side of EXPECT_STREQ still comes from orvaneResultName in the library. Take the row for FRU_NO_SPACE, whose value is -10. Under the present lines it holds -10 and "FRU_NO_SPACE", and under the new lines NAMED(FRU_NO_SPACE) gives the same pair. If the library answered "FRU_NOSPACE" for -10, the test would fail in both forms. What goes away is only the chance of a row whose string and enumerator disagree because of a slip in the test.

The vector of codes becomes a helper, expectedCodes, placed beside definedCodes. The two then read as a pair: one gives what the library lists, the other what the table says it should list. The first test's loop is left with the name and meaning checks alone, and the final comparison sets the two helpers against each other. It remains a comparison of vectors, so a code that is missing, extra or out of order still fails, and the message attached to it stays.

The second test takes its count from expectedCodes().size(). With a room of three 7s and a max of 2, the present expectation is a return value of 16. The new expectation is the size of a table with 16 rows, which is again 16. The same holds for the call with max -1. The checks on room[0], room[1] and the third marker keep their literal values, because they pin what is written into the buffer and are easiest to read that way.

I considered taking the count from definedCodes instead, which would be shorter still. That would compare the library with itself: if orvaneResultCodes returned a wrong but steady number, the second test would accept it. Counting the table's rows keeps the expected value independent of the function being tested, as the literal is today. I also avoid std::size on the array, because it needs C++17 and I would have to check that the test build uses it; the vector's size has no such condition.

The conversion from size_t to int is written out, in the same style as int(codes.size()) in definedCodes. That matters because orvaneResultCodes returns an int, and EXPECT_EQ on an int and a size_t would probably raise a sign-compare warning. The comment about the markers also has to change, since it speaks of the full 16; it now speaks of the full count, which stays true when a code is added.

No new test case is needed, because the behaviour being pinned is unchanged: the names, the meanings, the order of the list, the count and the limit on what is written. What should be confirmed is that the existing tests still pass as they stand. After this, a new result code means one new row in kNames as far as these two tests are concerned, plus taking the code out of the second test's list of undefined codes if it is one of those, as -17 is, and both the list comparison and the two count expectations follow from the row.

@@ -16,6 +16,35 @@
 
 namespace {
 
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// Every code the library defines, from FRU_SUCCESS down. The order of the rows counts: a code
+// added to the library needs its row at the place where orvaneResultCodes lists it. The name is
+// the enumerator as the row spells it.
+#define NAMED(enumerator) {enumerator, #enumerator}
+const NamedCode kNames[] = {
+    NAMED(FRU_SUCCESS),
+    NAMED(FRU_INVALID_ARG),
+    NAMED(FRU_QELD_ERROR),
+    NAMED(FRU_PACKET_NOT_FOUND),
+    NAMED(FRU_CACHE_INVALID),
+    NAMED(FRU_BAD_DATA),
+    NAMED(FRU_READ_FAILED),
+    NAMED(FRU_WRITE_FAILED),
+    NAMED(FRU_SEGMENT_EXISTS),
+    NAMED(FRU_NO_SPACE),
+    NAMED(FRU_BAD_ACCESS),
+    NAMED(FRU_BAD_PERMISSION),
+    NAMED(FRU_NOT_SUPPORTED),
+    NAMED(FRU_BUFFER_TOO_SMALL),
+    NAMED(FRU_BAD_ITER_CTRL_INFO),
+    NAMED(FRU_NO_SUCH_ENTRY),
+};
+#undef NAMED
+
 // Asks for the codes in two calls: with a null buffer and room 0, orvaneResultCodes only returns
 // the count, and the second call fills a vector of exactly that size. The count must come out the
 // same both times, so it may not depend on the room given.
@@ -25,23 +54,14 @@
     return codes;
 }
 
+// What definedCodes must give: the codes of kNames, in table order.
+std::vector<int> expectedCodes() {
+    std::vector<int> codes;
+    for (const auto& row : kNames) codes.push_back(row.code);
+    return codes;
+}
+
 TEST(FruResults, EveryDefinedCodeIsNamedAsItsEnumeratorAndExplained) {
-    const struct {
-        int code;
-        const char* name;
-    } kNames[] = {
-        {FRU_SUCCESS, "FRU_SUCCESS"},         {FRU_INVALID_ARG, "FRU_INVALID_ARG"},
-        {FRU_QELD_ERROR, "FRU_QELD_ERROR"},   {FRU_PACKET_NOT_FOUND, "FRU_PACKET_NOT_FOUND"},
-        {FRU_CACHE_INVALID, "FRU_CACHE_INVALID"}, {FRU_BAD_DATA, "FRU_BAD_DATA"},
-        {FRU_READ_FAILED, "FRU_READ_FAILED"}, {FRU_WRITE_FAILED, "FRU_WRITE_FAILED"},
-        {FRU_SEGMENT_EXISTS, "FRU_SEGMENT_EXISTS"}, {FRU_NO_SPACE, "FRU_NO_SPACE"},
-        {FRU_BAD_ACCESS, "FRU_BAD_ACCESS"},   {FRU_BAD_PERMISSION, "FRU_BAD_PERMISSION"},
-        {FRU_NOT_SUPPORTED, "FRU_NOT_SUPPORTED"}, {FRU_BUFFER_TOO_SMALL, "FRU_BUFFER_TOO_SMALL"},
-        {FRU_BAD_ITER_CTRL_INFO, "FRU_BAD_ITER_CTRL_INFO"}, {FRU_NO_SUCH_ENTRY, "FRU_NO_SUCH_ENTRY"},
-    };
-    // Filled in table order and compared as a vector, so the order of the rows counts: a code
-    // added to the library needs its row at the place where orvaneResultCodes lists it.
-    std::vector<int> expected;
     for (const auto& row : kNames) {
         ASSERT_NE(orvaneResultName(row.code), nullptr) << row.code;
         EXPECT_STREQ(orvaneResultName(row.code), row.name);
@@ -49,9 +69,8 @@
         // pointer.
         ASSERT_NE(orvaneResultMeaning(row.code), nullptr) << row.name;
         EXPECT_GT(std::strlen(orvaneResultMeaning(row.code)), 10u) << row.name;
-        expected.push_back(row.code);
     }
-    EXPECT_EQ(definedCodes(), expected) << "every code, from FRU_SUCCESS down";
+    EXPECT_EQ(definedCodes(), expectedCodes()) << "every code, from FRU_SUCCESS down";
 }
 
 TEST(FruResults, CodesTheLibraryDoesNotDefineHaveNoNameAndListsStopAtTheCallersRoom) {
@@ -60,14 +79,15 @@
         EXPECT_EQ(orvaneResultMeaning(code), nullptr) << code;
         EXPECT_EQ(orvaneResultFromDaemon(code), 0) << code;
     }
-    // The 7s are markers. With max 2 the call must still return the full 16, which tells a caller
-    // that its room was too small, and must leave the third marker alone.
+    // The 7s are markers. With max 2 the call must still return the full count, which tells a
+    // caller that its room was too small, and must leave the third marker alone.
+    const int fullCount = int(expectedCodes().size());
     int room[3] = {7, 7, 7};
-    EXPECT_EQ(orvaneResultCodes(room, 2), 16);
+    EXPECT_EQ(orvaneResultCodes(room, 2), fullCount);
     EXPECT_EQ(room[0], FRU_SUCCESS);
     EXPECT_EQ(room[1], FRU_INVALID_ARG);
     EXPECT_EQ(room[2], 7) << "nothing written beyond max";
-    EXPECT_EQ(orvaneResultCodes(room, -1), 16);
+    EXPECT_EQ(orvaneResultCodes(room, -1), fullCount);
 }
 
 TEST(FruResults, TheCodesFromTheDaemonAreThoseMapQeldErrGives) {
